A packed cover import or export that fails halfway leaves its partial work on disk. When the back or spine picture cannot be read or stored, the pictures already saved stay in the cover library as an incomplete set. When an album cover cannot be read during export, the file at the chosen path has already been overwritten, and what remains is unusable. A failed import should leave no newly created picture files in the library. An unreadable album cover should be reported before the target file is touched, and a failed write should leave no unfinished file at that path.

Both directions share one weakness: they do their reading and their writing alternately, picture by picture, so a failure in the middle finds some output already on disk. Neither direction cleans up afterwards. The return value 0 is correct in these cases, but the disk no longer matches it, because the caller is told that nothing was done while files are there.

On import, the loop runs over front, back and spine in the order of kLibraryFolders. Each pass gets the library folder, allocates a block, reads the picture and calls SaveFile at once. If the second pass fails in GetCoverLibraryFolder, AllocPtr, SetFilePosition or ReadWhole, the front picture is already stored. If SaveFile fails for the spine, both the front and the back are stored. The loop then ends with ok at 0, and nothing removes the earlier files.

Take a set named "blue.jpg" and a disk that fills up while the spine is being saved. Under the present lines the user sees IDS_FILE_WRITE_FAILED and the function returns 0, yet blue.jpg remains in the front and back folders. The library is listed from its front folder, so the incomplete set probably appears there as an ordinary cover without its spine. A second attempt then probably gets a different name, because the first one is taken, and the broken set stays beside the good one.

On export, the target is opened with CREATE_ALWAYS before any cover has been read. Whatever was at that path is gone at that moment. The loop then loads each cover with LoadFile, and a failed load closes the handle, shows IDS_FILE_READ_FAILED and returns 0. The file stays behind with the zeroed header and the pictures written so far.

Suppose the front cover has 1000 bytes, the back cover has 500 bytes, and the spine file cannot be read. The present code leaves a file with a blank header followed by 1500 picture bytes, and if the user chose an existing packed cover file, that good file has been replaced by this one. With the new order, the failed load of the spine is noticed before CreateFileA is called, so the existing file keeps its contents and a path that was free stays free.

The core of the solution is therefore to have all three pictures in memory before the first output is written. For import I keep the loop, but it now only fills targets and pictures. For export, LoadAlbumPictures runs right after EnsureAlbumCovers and ahead of CreateFileA. Every read failure is then harmless by construction, and only write failures still need cleaning up.

The cost is that three pictures are held at once instead of one. These are cover pictures, so I accept that. The alternative on the import side would be to keep the alternating order and undo the stored files after a read failure as well. That would need the cleanup on more paths, and it would write files that a bad read is about to condemn. Reading first leaves a single place that has to undo anything.

That place is StorePictures. Before each save it records in created whether the target was absent, using CheckFileExistence. If SaveFile fails for picture k, it deletes the targets from 0 to k that were absent before, and returns 0. The failing target itself is included, because a save that breaks off could leave a truncated file there. If SaveFile leaves nothing behind, DeleteFileA simply fails, and its result does not matter.

The created check matters because a back or spine file of the same name may already be there. The import already saves over such a file, and that stays as it is. If the save of the spine fails and an older spine file is at that path, deleting it would destroy something that this import did not create. So the cleanup is limited to files that are new, and for "blue.jpg" on the full disk it removes the front and the back, provided neither path was in use before.

For export, a write failure is handled at the end of the function. Once the handle is closed, DeleteFileA removes the unfinished file, and then IDS_FILE_WRITE_FAILED is shown as it is today. The order matters: the file is opened with share mode 0, so it cannot be deleted while the handle is open. I considered writing to a temporary file and calling ReplaceFileWith, which would also preserve an older file when the disk is full. However, that needs a writable folder beside the target and changes which message appears for a write-protected target. For this purpose, reading first and deleting an unfinished file is enough.

The placeholder header is still worth keeping. Deleting the file covers failures that the function notices, but not the program ending in the middle of a write, and in that case the missing magic still marks the file as unfinished. The comment above the final header write has to change, though. It says the offsets and sizes are known only after the pictures are written, whereas the sizes are now known as soon as the covers are loaded. The real reason for the order is the magic, so the comment now says that.

Ownership of the blocks needs care, since they now outlive the loops. Both functions start with an array of null pointers and pass it to FreePictures on every way out after that. FreePtr already receives a null pointer in the present import when AllocPtr fails, so empty slots are fine. LoadAlbumPictures stores a block in the array only after LoadFile succeeds, so a failed load never puts a doubtful pointer there. When CreateFileA fails, I show the message first and free the blocks afterwards, in case the message text depends on the last system error.

One visible difference remains in the messages. If a cover is unreadable and the target cannot be created either, the user now gets the read message instead of the create message, because the covers are loaded first. Each failure by itself is still reported with the same text as before. A read failure during import stays silent, since the present loop shows a message only when SaveFile fails and I see no need to widen this change. A successful import or export produces the same files as before, because the sizes, the offsets and the order of the pictures are unchanged.

A test for export can delete an album's spine cover, provided EnsureAlbumCovers does not simply recreate it, or otherwise make that file unreadable. It should then export over an existing packed cover file and expect 0 with the old bytes intact. A second case with a free path should find no file there afterwards. For import, a folder placed where the spine file belongs should make SaveFile fail. The test then expects 0, no new front or back file, and the folder still in place. The existing round trip with "my cover.png" should keep returning 1 in both directions.

@@ -13,6 +13,48 @@
 // front, back, spine.
 const char* const kCoverFiles[3] = { "@FrCvr@", "@BkCvr@", "@SpCvr@" };
 const int kLibraryFolders[3] = { COVER_LIBRARY_FRONT, COVER_LIBRARY_BACK, COVER_LIBRARY_SPINE };
+
+// Frees the blocks of a cover set; a slot that was never filled is null.
+void FreePictures(void* pictures[3])
+{
+    for (int k = 0; k < 3; k++)
+        FreePtr(&pictures[k]);
+}
+
+// Loads the album's three cover files into blocks the caller frees, also after a failure; 0 when
+// one cannot be read.
+int LoadAlbumPictures(const AlbumRecord* album, void* pictures[3])
+{
+    for (int k = 0; k < 3; k++) {
+        char cover[MAX_PATH];
+        lstrcpynA(cover, kCoverFiles[k], MAX_PATH);
+        GetAlbumFilePath(album, cover);
+        void* bytes = nullptr;
+        if (!LoadFile(cover, &bytes))
+            return 0;
+        pictures[k] = bytes;
+    }
+    return 1;
+}
+
+// Saves the three pictures under their target paths. When one fails, the files this call created
+// are deleted again, so that no part of a set stays in the library; 1 ok.
+int StorePictures(char targets[3][MAX_PATH], void* const pictures[3], const PackedCoverHeader* header)
+{
+    int created[3] = { 0, 0, 0 };
+    for (int k = 0; k < 3; k++) {
+        // The name is unique in the front folder only: a back or spine file may be there already,
+        // and such a file is not this call's to delete.
+        created[k] = !CheckFileExistence(targets[k]);
+        if (SaveFile(targets[k], pictures[k], header->pictures[k][1], nullptr, nullptr))
+            continue;
+        for (int j = 0; j <= k; j++)
+            if (created[j])
+                DeleteFileA(targets[j]);
+        return 0;
+    }
+    return 1;
+}
 } // namespace
 
 int IsPackedCoverFile(const char* path)
@@ -70,23 +112,25 @@
     } else {
         ok = 0;
     }
+    // All three pictures are read before the first is stored, so a failed read stores nothing.
+    char targets[3][MAX_PATH];
+    void* pictures[3] = { nullptr, nullptr, nullptr };
     for (int k = 0; k < 3 && ok; k++) {
-        char target[MAX_PATH];
-        if (!GetCoverLibraryFolder(kLibraryFolders[k], target)) {
+        if (!GetCoverLibraryFolder(kLibraryFolders[k], targets[k])) {
             ok = 0;
             break;
         }
-        CreateDirectoryA(target, nullptr);
-        CatPath(target, name);
-        void* bytes = AllocPtr(header.pictures[k][1]);
-        ok = bytes && SetFilePosition(file, header.pictures[k][0]) &&
-             ReadWhole(file, bytes, header.pictures[k][1]);
-        if (ok && !SaveFile(target, bytes, header.pictures[k][1], nullptr, nullptr)) {
-            ShowError(owner, IDS_FILE_WRITE_FAILED);
-            ok = 0;
-        }
-        FreePtr(&bytes);
+        CreateDirectoryA(targets[k], nullptr);
+        CatPath(targets[k], name);
+        pictures[k] = AllocPtr(header.pictures[k][1]);
+        ok = pictures[k] && SetFilePosition(file, header.pictures[k][0]) &&
+             ReadWhole(file, pictures[k], header.pictures[k][1]);
     }
+    if (ok && !StorePictures(targets, pictures, &header)) {
+        ShowError(owner, IDS_FILE_WRITE_FAILED);
+        ok = 0;
+    }
+    FreePictures(pictures);
     CloseHandle(file);
     return ok;
 }
@@ -103,9 +147,18 @@
     if (!IsPlainFileName(name) || lstrlenA(name) >= PACKED_COVER_NAME_SIZE)
         return 0;
     EnsureAlbumCovers(album);
+    // The covers are loaded before the file is created: creating it empties a file already at
+    // path, which must not happen for an album whose covers cannot be read.
+    void* pictures[3] = { nullptr, nullptr, nullptr };
+    if (!LoadAlbumPictures(album, pictures)) {
+        FreePictures(pictures);
+        ShowError(owner, IDS_FILE_READ_FAILED);
+        return 0;
+    }
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ShowFileCreateError(owner, path);
+        FreePictures(pictures);
         return 0;
     }
     // The zeroed header holds the place of the real one. Until that is written at the end the file
@@ -115,30 +168,23 @@
     // and 1800.
     uint32_t at = PACKED_COVER_HEADER_SIZE;
     for (int k = 0; k < 3 && ok; k++) {
-        char cover[MAX_PATH];
-        lstrcpynA(cover, kCoverFiles[k], MAX_PATH);
-        GetAlbumFilePath(album, cover);
-        void* bytes = nullptr;
-        // Leaves at once, so the user is told of a failed read and not also of a failed write.
-        if (!LoadFile(cover, &bytes)) {
-            CloseHandle(file);
-            ShowError(owner, IDS_FILE_READ_FAILED);
-            return 0;
-        }
-        uint32_t size = (uint32_t)GetPtrLen(bytes);
-        ok = WriteWhole(file, bytes, size);
+        uint32_t size = (uint32_t)GetPtrLen(pictures[k]);
+        ok = WriteWhole(file, pictures[k], size);
         header.pictures[k][0] = at;
         header.pictures[k][1] = size;
         at += size;
-        FreePtr(&bytes);
     }
     memcpy(header.magic, PACKED_COVER_MAGIC, PACKED_COVER_MAGIC_SIZE);
     lstrcpynA(header.name, name, PACKED_COVER_NAME_SIZE);
-    // The header goes in last, over the placeholder, because offsets and sizes are known only
-    // after the pictures are written.
+    // The header goes in last, over the placeholder, so that the file gets its magic only when
+    // the three pictures are in it.
     ok = ok && SetFilePosition(file, 0) && WriteWhole(file, &header, sizeof(header));
     CloseHandle(file);
-    if (!ok)
+    FreePictures(pictures);
+    if (!ok) {
+        // Deleted after the handle is closed, since the file is opened without sharing.
+        DeleteFileA(path);
         ShowError(owner, IDS_FILE_WRITE_FAILED);
+    }
     return ok;
 }
